Recovered files such as disk images and databases often hold long runs of zeros, and today the output stores those bytes in full. A mostly empty image can therefore fill the target disk. When streamed data continues at or past the current end of the output, long runs of zeros in it should take up no disk space where the file system supports holes. The file must read back exactly as before, with the same length after each write. Zeros that land on an earlier part of the file must still overwrite what is there. Short runs may still be stored.

`WriteAt` passes whatever it receives straight to `::pwrite` and loops until `done` reaches `bytes.size()`. It never looks at the content, so a buffer of zeros costs as much disk space as a buffer of real data. For a recovery tool this matters, because the target is often a small stick or a nearly full disk, and a recovered disk image can be mostly zeros.

The class already relies on holes in one respect. `Resize` calls `::ftruncate`, and its declared contract says that bytes never written read as zeros. I can use the same property inside `WriteAt`: if a run of zeros lies where the file has no bytes yet, lengthening the file over that run gives the same content as writing it. On a file system with holes, no data blocks are needed for it. On one without them, such as FAT, extending the file probably makes the file system fill in the zeros itself, so the content is still right.

The dangerous case is zeros that replace something. If a caller writes data at offset 0 and later writes zeros over it, leaving out the second write would leave the old data in place. I need to know whether a range may have been written before, and the class keeps no record of that. The current length from `::fstat` is a safe answer: a range that starts at or past the end of the file cannot hold earlier data. When the range starts before the end, I write the zeros as usual. This misses some savings if somebody extends the file before filling it, but it never gives wrong content. Both recovery paths call `Resize` only after their writes, so sequential output should benefit.

I considered asking the file system where its data lies, with `lseek` and `SEEK_DATA`, which could also recognise existing holes. That depends on how well each file system reports them, and a wrong answer would corrupt a recovered file. Comparing against the length is simpler and needs less trust. Keeping a high-water mark in the object would avoid the `::fstat`, but it needs a new member in the class declaration, and one cheap call per run of zeros does not justify that.

Length needs care as well. If I just skipped a run of zeros at the end of a buffer, the file would be too short until something else extended it. The recovery code calls `Resize` before `Commit`, so it would not notice, but `WriteAt` promises to write all of its bytes and should not depend on a later call. So `AddHole` extends the file to the end of the run with `::ftruncate`, and the length after a successful `WriteAt` is the same as it is today.

For the unit of decision I take 4096 bytes, aligned to offsets in the file rather than to the start of the buffer. Most file systems allocate in blocks of that size, so skipping a smaller or misaligned piece would rarely save anything. A piece cut short by the start or the end of the buffer is treated as ordinary data even if it is all zeros. This also means that a small write makes exactly the system call it makes now.

Neighbouring blocks of the same kind have to be handled together, otherwise a large buffer of ordinary data would turn into hundreds of small writes. `FirstStretch` therefore measures how far the current kind continues, and the loop deals with that whole stretch at once. A buffer without a whole block of zeros still goes out in a single `::pwrite`. The worst case is data that alternates between zero and non-zero blocks, which needs more system calls than today; I accept that in exchange for the space saved.

Take a new, empty output and a 1048576-byte buffer of zeros at offset 0. Today `::pwrite` is asked to store all 1048576 bytes. With the new loop, `FirstStretch` returns one stretch of 1048576 zeros, `::fstat` reports length 0, and `AddHole` sets the length to 1048576 without writing data. Now take a 12288-byte buffer at offset 0 whose middle 4096 bytes are zeros. Today it is one request for 12288 bytes. Afterwards it becomes a write of 4096 bytes at 0, a hole from 4096 to 8192, and a write of 4096 bytes at 8192.

Failures must keep their present meaning. If `::fstat` or `::ftruncate` fails, `AddHole` returns false and the loop falls through to `::pwrite` with the same zeros. A file system that refuses to extend a file this way then still gets its bytes. If the real cause is something like a closed descriptor or a size limit, `::pwrite` runs into it and `Fail` reports "cannot write" with that `errno`, as it does today. The `EINTR` retry and the handling of short writes stay in place, and after a short write the next pass measures from the new position.

Checking for zeros has to be cheap, since every byte of ordinary data now passes through it. `AllZeros` looks at the first byte and then compares the block with itself shifted by one byte through `std::memcmp`. Most non-zero blocks are rejected at once or after a few bytes, and for real zeros the library's comparison is fast. `<cstring>` is already included for `std::strerror`, so this only adds `<algorithm>` for `std::min`, plus the headers for the integer types.

A test should compare content and length before it looks at disk usage. I would write a buffer with zeros at the start, in the middle and at the end, commit without `Resize`, and expect the same bytes and the same length back. A second case writes non-zero data and then zeros over the same offset, and must read zeros. A third uses an offset that is not a multiple of 4096, so that the partial first block is covered.

Disk usage is harder to pin down, because `st_blocks` depends on the file system that holds the test folder. A check that a large run of zeros occupies far less than its length is only sound where holes are known to work, so I would make it conditional on a probe file made with `ftruncate`. The content checks hold everywhere and guard the part that would really hurt, which is a recovered file with wrong bytes in it.

@@ -1,6 +1,9 @@
 #include "recover/temporary_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +13,14 @@
 #include <unistd.h>
 
 namespace verandol {
+
+namespace {
+
+// Zeros are left out of the output in whole blocks of this size: the unit
+// most file systems allocate in, so a block left out saves its room.
+constexpr std::size_t kHoleBlock = 4096;
+
+}  // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& final_path) : final_path_(final_path) {
     const std::filesystem::path folder = std::filesystem::path(final_path).parent_path();
@@ -40,11 +51,61 @@
     return false;
 }
 
+namespace {
+
+bool AllZeros(ByteSpan bytes) {
+    if (bytes.empty()) return true;
+    // Bytes that equal themselves shifted by one all equal the first.
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The leading part of a write that is handled in one go.
+struct Stretch {
+    std::size_t length = 0;
+    bool zeros = false;  // made of whole blocks of zeros only
+};
+
+// How far `bytes`, meant for `offset` of the file, go on as they start:
+// as whole blocks of zeros, or as anything else. Blocks are aligned in the
+// file; one that `bytes` cover only in part counts as anything else.
+Stretch FirstStretch(std::int64_t offset, ByteSpan bytes) {
+    Stretch stretch;
+    while (stretch.length < bytes.size()) {
+        const std::size_t at = static_cast<std::size_t>(offset) + stretch.length;
+        const std::size_t to_boundary = kHoleBlock - at % kHoleBlock;
+        const ByteSpan block = bytes.subspan(stretch.length, std::min(to_boundary, bytes.size() - stretch.length));
+        const bool zeros = block.size() == kHoleBlock && AllZeros(block);
+        if (stretch.length > 0 && zeros != stretch.zeros) break;
+        stretch.zeros = zeros;
+        stretch.length += block.size();
+    }
+    return stretch;
+}
+
+// Lengthens the file to the end of `length` zeros at `offset` without
+// storing them. False when the file already reaches past `offset`, where
+// older bytes may need overwriting, or cannot be lengthened this way: the
+// zeros must be written then.
+bool AddHole(int fd, std::int64_t offset, std::size_t length) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || offset < now.st_size) return false;
+    return ::ftruncate(fd, static_cast<off_t>(offset + static_cast<std::int64_t>(length))) == 0;
+}
+
+}  // namespace
+
 bool TemporaryOutput::WriteAt(std::int64_t offset, ByteSpan bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const Stretch stretch = FirstStretch(at, bytes.subspan(done));
+        // Long runs of zeros become holes, so a mostly empty disk image
+        // does not fill the output's device.
+        if (stretch.zeros && AddHole(fd_, at, stretch.length)) {
+            done += stretch.length;
+            continue;
+        }
+        ssize_t n = ::pwrite(fd_, bytes.data() + done, stretch.length, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail("cannot write " + final_path_);
         done += static_cast<std::size_t>(n);
